Painting the sample illusion effect images blends shapes pixel by pixel even where the cell beneath is still fully transparent, so there is nothing to mix with. Part of that work is cut away again straight afterwards. Shapes on clear pixels should cost a plain write per pixel, so that generating the sample data takes less time. The finished images must look exactly as they do now.

`PaintCell` draws its larger shapes with `FillCircle` and `FillRect`, mostly in `solid`, whose alpha is 230. The canvas lays any colour below alpha 255 over the existing pixel through `Blend`, and only opaque colours go straight to `Set`. A new `Canvas` starts fully transparent by default, so the first shape in a cell is mixed with nothing. Straight-alpha "over" on a clear pixel simply gives the source colour, so the blend is wasted. The ring is the clearest case, because it blends a whole disc and then clears the middle with `CutCircle`.

The canvas already offers `SetCircle`, which covers the same pixels as `FillCircle` but writes the colour outright. That suits the ring, its centre, the figure's head and the drops. There is no rectangle counterpart, so I add a small local helper, `WriteRect`, built on the public `Set`. Computing the ring as an annulus would also save the cut pixels, but it would duplicate the canvas's rule for which pixels belong to a circle, and a mismatch would change the rim. Keeping the cut and making the disc cheap is safer.

An outright write is only right where the pixels are clear, so some shapes must go on blending. The cross's second bar passes over the first, and the crossing has to keep its two layers. In a 40 x 40 cell that is an 8 x 8 block whose alpha comes to about 252, whereas an outright write would leave 230. The figure's highlight lies on the body, and the opened lid lies on the eye's line, so both keep `FillRect`. The pupil is opaque and already avoids the blend. The figure's head ends at about `h / 5 + w / 5` and the body starts at `h * 2 / 5`, so in a cell taller than it is wide, such as 50 x 64, the head reaches row 22 and the body begins at row 25.

Take a 26 x 29 cell of `sleep`. There `r` is 12, the hole has radius 8 and the centre disc has radius 4. A pixel 10 from the centre is now blended from clear to the cell colour at alpha 230, and `SetCircle` writes that same value directly. A pixel 2 from the centre is now blended to `solid`, cleared, and blended again to white at alpha 160. With the new calls it gets three plain writes and ends at the same white.

Large splash discs in `syusuiteki` can reach past the bottom of their cell, so `SetCircle` has to clip at the canvas edge as `FillCircle` does. It probably does, since it is documented to cover the same pixels, but I still want to check that. I also want to confirm that `Blend` returns the source colour exactly on a clear pixel, without a rounding step. A test should compare the decoded pixels of the images before and after, including the cross's centre, the figure's highlight and the half-open eye.

@@ -29,6 +29,15 @@
     {"sleep", 6, 1, 26, 29, Motif::kRing},
 };
 
+// Writes `c` outright into the w x h box at (x, y), alpha included. For boxes whose pixels are still
+// clear: laying `c` over those gives `c` again, at the price of a blend per pixel.
+void WriteRect(Canvas& canvas, int x, int y, int w, int h, Rgba c) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) canvas.Set(px, py, c);
+    }
+}
+
+// Shapes on clear pixels are written outright; those that lie on another shape are laid over it.
 void PaintCell(Canvas& canvas, const IllusionImage& image, int cell, int index) {
     const int x = (cell % image.columns) * image.cell_w, y = (cell / image.columns) * image.cell_h;
     const int w = image.cell_w, h = image.cell_h;
@@ -37,33 +46,34 @@
     const int r = (w < h ? w : h) / 2 - 1;
     switch (image.motif) {
     case Motif::kRing:
-        canvas.FillCircle(x + w / 2, y + h / 2, r, solid);
+        canvas.SetCircle(x + w / 2, y + h / 2, r, solid);
         canvas.CutCircle(x + w / 2, y + h / 2, r * 2 / 3);
-        canvas.FillCircle(x + w / 2, y + h / 2, r / 3, {255, 255, 255, 160});
+        canvas.SetCircle(x + w / 2, y + h / 2, r / 3, {255, 255, 255, 160});  // inside the hole
         break;
     case Motif::kCross:
-        canvas.FillRect(x + w * 2 / 5, y + 1, w / 5, h - 2, solid);
-        canvas.FillRect(x + 1, y + h * 2 / 5, w - 2, h / 5, solid);
+        WriteRect(canvas, x + w * 2 / 5, y + 1, w / 5, h - 2, solid);
+        canvas.FillRect(x + 1, y + h * 2 / 5, w - 2, h / 5, solid);  // two layers where the bars cross
         break;
     case Motif::kFigure:
-        canvas.FillCircle(x + w / 2, y + h / 5, w / 5, solid);
-        canvas.FillRect(x + w / 4, y + h * 2 / 5, w / 2, h / 2, solid);
+        // The head ends above the body, so both stand on clear pixels.
+        canvas.SetCircle(x + w / 2, y + h / 5, w / 5, solid);
+        WriteRect(canvas, x + w / 4, y + h * 2 / 5, w / 2, h / 2, solid);
         canvas.FillRect(x + w / 4 + 2, y + h * 2 / 5 + 2, w / 2 - 4, 3, {255, 255, 255, 180});
         break;
     case Motif::kEye: {
         const int open = cell * (h / 2 - 2) / 2;  // the lid opens a third per cell
-        canvas.FillRect(x + 4, y + h / 2 - 1, w - 8, 2, solid);
+        WriteRect(canvas, x + 4, y + h / 2 - 1, w - 8, 2, solid);
         if (open > 0) {
-            canvas.FillRect(x + 10, y + h / 2 - open, w - 20, 2 * open, solid);
+            canvas.FillRect(x + 10, y + h / 2 - open, w - 20, 2 * open, solid);  // over the line
             canvas.FillCircle(x + w / 2, y + h / 2, open, {40, 0, 0, 255});
         }
         break;
     }
     case Motif::kDrop:
         if (cell == 0) {
-            canvas.FillCircle(x + w / 2, y + h / 2, h / 3, {90, 160, 255, 230});
+            canvas.SetCircle(x + w / 2, y + h / 2, h / 3, {90, 160, 255, 230});
         } else {
-            canvas.FillCircle(x + w / 2, y + h - 12, 4 + 2 * cell, {120, 190, 255, 200});
+            canvas.SetCircle(x + w / 2, y + h - 12, 4 + 2 * cell, {120, 190, 255, 200});
             canvas.CutCircle(x + w / 2, y + h - 12, 2 + cell);
         }
         break;
